The event sink that the Popup object tests use answers fixed numbers from AddRef and Release. If the object kept a sink or site reference too long, or released one too often, the tests would still pass. The sink also succeeds on every call and never touches the connections while it is being called. We want tests that notice unbalanced references on sinks, sites and an aggregating outer object. They should also cover a sink that disconnects itself during the restart event, one that connects another sink then, and one that fails.

RecordingSink is the test double for everything the Popup object holds on behalf of a client: an event sink, a site, and the outer object in aggregation. Today its AddRef returns 2 and its Release returns 1, whatever happens. Its QueryInterface hands out the pointer without calling AddRef, which does no harm only because nothing is counted.

The consequence is that reference errors in the code under test leave no trace. If Advise took two references and Unadvise gave back one, the recorded calls would be exactly the same. The comment on the sink says that a test must disconnect it before it goes out of scope, but nothing checks that rule. A forgotten Unadvise leaves the connection point with a pointer to a dead stack object.

The second gap is in Invoke. It records the call and returns S_OK, so the sink can neither fail nor do anything to the connections while an event is running. The connection point's header makes promises for just these situations: the sinks are taken as a snapshot because a sink may disconnect while it is being called, and the results of the calls are ignored. Those promises deserve tests, since a plain loop over the live list would be an easy and wrong simplification.

I make the sink count for real. A LONG member named references starts at 0, AddRef increments it, Release decrements it, and both return the new value. The sink still never deletes itself, because it lives on the test's stack. Starting at 0 rather than 1 means the number is simply what others hold, so a test can compare it without subtracting its own share.

QueryInterface has to change along with that. Once Release really decrements, a successful query without an AddRef would drive the count to -1 when the caller gives the pointer back. So the successful branch now calls AddRef before it returns S_OK, as COM requires. The refusing branch still returns E_NOINTERFACE with a null pointer and takes no reference.

The final check goes into the destructor, which expects the count to be 0. I prefer this to a check at the end of each test, because it covers each test that uses the sink and also catches a test that forgets to disconnect. EXPECT_EQ is non-fatal, so it is usable in a destructor, where the fatal ASSERT form is not. One thing to check is the destruction order in the existing tests: a ComPtr that refers to a sink has to be declared after it, so that it releases first. In the site test, asked follows given, and in the aggregation test, inner and asPopup probably both follow outer.

Take one input: a sink is connected once, and suppose Unadvise drops the connection without releasing the sink. With the present lines AddRef answers 2, no Release arrives, and the test passes. With the new lines references goes from 0 to 1 and stays there, and the destructor reports 1 where 0 is expected. The opposite mistake, one Release too many, ends at -1 and is reported in the same way.

For the behaviour during an event I add two settings to the sink instead of writing separate sink classes. The member answer is what Invoke returns, S_OK by default, and onCall is a std::function that runs after the call has been recorded. The class already has answersEvents as a switch of this kind, so this follows its pattern, and a sink that sets neither behaves in Invoke as before. The std::function needs the functional header, which I include directly.

The first new test connects two sinks, and the first one calls Unadvise on its own cookie from inside the event. Both sinks must record one call, so the second is not skipped when the list shrinks. While the first sink is still running its count must be above 0, because the event in progress has to keep it alive even though its connection is gone. After DoEvent returns, its count must be 0. A second event then leaves it at one call and brings the other sink to two.

The next test goes the other way: a sink connects another one during the event. With a snapshot, the newcomer is not in the list being called, so it hears nothing of the current event and gets its first call with the next one. I clear onCall between the two events, since otherwise the same sink would be connected a second time and the counts would mean something else. The expected values are one and zero calls after the first event, then two and one.

The third test lets the first sink return E_FAIL. As the results are ignored, DoEvent must still answer S_OK, the sink after it must still be called, and the close command must still be posted to the window. I set the window here because a failing sink could also wrongly stop the other half of the restart. If the failure were returned early, either the missing call or the empty command queue would show it.

The fourth test releases the object while a sink and a site are still attached. Both counts are above 0 before and exactly 0 after point and popup are reset. The connection point shares the reference count of its object, so both pointers must go before the object can die. For the attached state I only require more than 0, because how many references the object takes internally is its own business; that they all come back is what matters.

The existing site test is a natural place to check replacement. I reset asked first, since the pointer from GetSite has a reference of its own that would otherwise hide the result. Then a second sink becomes the site, and given must drop to 0 while other is held. After SetSite(nullptr), other must be at 0 as well. Before, the test only showed that the object answered with the right site, not that it ever let go of one.

Aggregation has a sharper rule, so there I use exact numbers. The inner object must not hold a reference to its outer object, or the two would keep each other alive, so the count is 0 right after creation. The IPopup pointer obtained through the inner unknown delegates its AddRef to the outer object, so the count is then 1. This follows from how the base class of our COM objects sends every interface's reference calls to the controlling unknown. With the fixed numbers, a wrongly delegated AddRef could not be told from a right one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -489,28 +490,42 @@
     // Set to false to play a sink that does not know the event interface, which Advise must turn
     // away.
     bool answersEvents = true;
+    // What Invoke returns; a failure plays a sink that cannot handle the event.
+    HRESULT answer = S_OK;
+    // Runs inside Invoke once the call is recorded, so that a test can change the connections while
+    // an event is under way.
+    std::function<void()> onCall;
+    // The references that others hold at the moment. The test itself holds none, so the count starts
+    // at 0.
+    LONG references = 0;
+
+    // More than 0 means that someone still points to this sink, less than 0 that a reference was
+    // released twice.
+    ~RecordingSink() { EXPECT_EQ(0, references) << "AddRef and Release calls do not balance"; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             (answersEvents && IsEqualIID(iid, DIID__IPopupEvents))) {
             *out = static_cast<IDispatch*>(this);
+            AddRef();
             return S_OK;
         }
         return E_NOINTERFACE;
     }
-    // Fixed counts, since the sink lives on the test's stack and does not delete itself. A test
-    // must therefore disconnect it, with Unadvise or SetSite(nullptr), before it goes out of
-    // scope.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // These only count, since the sink lives on the test's stack and does not delete itself. A test
+    // must therefore disconnect it, with Unadvise or SetSite(nullptr), or release the Popup object,
+    // before the sink goes out of scope; the destructor checks that.
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override {
         calls.push_back({id, locale, flags, params ? params->cArgs : 99});
-        return S_OK;
+        if (onCall) onCall();
+        return answer;
     }
 };
 
@@ -616,6 +631,75 @@
     EXPECT_EQ(1u, first.calls.size());
     EXPECT_EQ(2u, second.calls.size());
     point->Unadvise(secondCookie);
+}
+
+// An event goes to the sinks that were connected when it began, whatever they do to the
+// connections meanwhile.
+TEST_F(PopupObject, SinkMayDisconnectItselfDuringTheEvent) {
+    RecordingSink leaving, staying;
+    DWORD leavingCookie = 0, stayingCookie = 0;
+    ASSERT_HRESULT_SUCCEEDED(point->Advise(&leaving, &leavingCookie));
+    ASSERT_HRESULT_SUCCEEDED(point->Advise(&staying, &stayingCookie));
+    leaving.onCall = [&] {
+        EXPECT_HRESULT_SUCCEEDED(point->Unadvise(leavingCookie));
+        EXPECT_LT(0, leaving.references) << "the running event keeps the sink alive";
+    };
+    EXPECT_EQ(S_OK, popup->DoEvent(1));
+    EXPECT_EQ(1u, leaving.calls.size());
+    EXPECT_EQ(1u, staying.calls.size()) << "the next sink is not skipped";
+    EXPECT_EQ(0, leaving.references);
+
+    EXPECT_EQ(S_OK, popup->DoEvent(1));
+    EXPECT_EQ(1u, leaving.calls.size());
+    EXPECT_EQ(2u, staying.calls.size());
+    point->Unadvise(stayingCookie);
+}
+
+TEST_F(PopupObject, SinkConnectedDuringTheEventHearsTheNextOne) {
+    RecordingSink first, late;
+    DWORD firstCookie = 0, lateCookie = 0;
+    ASSERT_HRESULT_SUCCEEDED(point->Advise(&first, &firstCookie));
+    first.onCall = [&] { EXPECT_HRESULT_SUCCEEDED(point->Advise(&late, &lateCookie)); };
+    EXPECT_EQ(S_OK, popup->DoEvent(1));
+    // Cleared so that the second event does not connect the same sink again.
+    first.onCall = nullptr;
+    EXPECT_EQ(1u, first.calls.size());
+    EXPECT_TRUE(late.calls.empty());
+
+    EXPECT_EQ(S_OK, popup->DoEvent(1));
+    EXPECT_EQ(2u, first.calls.size());
+    EXPECT_EQ(1u, late.calls.size());
+    point->Unadvise(firstCookie);
+    point->Unadvise(lateCookie);
+}
+
+TEST_F(PopupObject, FailingSinkStopsNeitherTheOthersNorTheWindow) {
+    RecordingSink failing, next;
+    failing.answer = E_FAIL;
+    DWORD failingCookie = 0, nextCookie = 0;
+    ASSERT_HRESULT_SUCCEEDED(point->Advise(&failing, &failingCookie));
+    ASSERT_HRESULT_SUCCEEDED(point->Advise(&next, &nextCookie));
+    ASSERT_HRESULT_SUCCEEDED(popup->put_HWND(static_cast<LONG>(reinterpret_cast<LONG_PTR>(window))));
+    EXPECT_EQ(S_OK, popup->DoEvent(1));
+    EXPECT_EQ(1u, failing.calls.size());
+    EXPECT_EQ(1u, next.calls.size());
+    EXPECT_EQ(std::vector<WPARAM>{ID_CLOSE_WINDOW}, PostedCommands());
+    point->Unadvise(failingCookie);
+    point->Unadvise(nextCookie);
+}
+
+TEST_F(PopupObject, ReleasedObjectLetsGoOfSinkAndSite) {
+    RecordingSink sink, site;
+    DWORD cookie = 0;
+    ASSERT_HRESULT_SUCCEEDED(point->Advise(&sink, &cookie));
+    ASSERT_HRESULT_SUCCEEDED(popup.As<IObjectWithSite>()->SetSite(&site));
+    EXPECT_LT(0, sink.references);
+    EXPECT_LT(0, site.references);
+    // The connection point shares the object's reference count, so both pointers must go.
+    point.Reset();
+    popup.Reset();
+    EXPECT_EQ(0, sink.references);
+    EXPECT_EQ(0, site.references);
 }
 
 TEST_F(PopupObject, OtherEventsDoNothing) {
@@ -708,8 +792,16 @@
     // itself.
     EXPECT_HRESULT_SUCCEEDED(withSite->GetSite(IID_IDispatch, asked.PutVoid()));
     EXPECT_EQ(static_cast<IDispatch*>(&given), asked.Get());
+    // The pointer from GetSite has a reference of its own, which must not blur the count below.
+    asked.Reset();
+
+    RecordingSink other;
+    ASSERT_HRESULT_SUCCEEDED(withSite->SetSite(&other));
+    EXPECT_EQ(0, given.references) << "a new site releases the former one";
+    EXPECT_LT(0, other.references);
     // Makes the object let go of the site before the sink leaves the stack.
     withSite->SetSite(nullptr);
+    EXPECT_EQ(0, other.references);
 }
 
 // Goes the way of a script: the name is looked up first, then the property is set by number
@@ -742,7 +834,9 @@
     com::ComPtr<IUnknown> inner;
     ASSERT_HRESULT_SUCCEEDED(com::CreateInstance<CPopup>(&outer, IID_IUnknown, inner.PutVoid()));
     com::ComPtr<IPopup> asPopup;
+    EXPECT_EQ(0, outer.references) << "the inner object must not keep its outer object alive";
     ASSERT_HRESULT_SUCCEEDED(inner->QueryInterface(IID_IPopup, asPopup.PutVoid()));
+    EXPECT_EQ(1, outer.references) << "the inner object's interfaces count on the outer object";
     com::ComPtr<IUnknown> notInner;
     // Another interface at creation is refused, since with it the outer object would not get hold
     // of the inner IUnknown.
